Saving the chart as a PNG can report success when no picture has been produced. If the image cannot be encoded, the save still goes ahead with whatever bytes exist, usually none. A good picture already stored under that name is then replaced by an empty file, and neither the window nor the command line says anything is wrong.

A PNG save whose encoding fails should be reported as a failure that names the file and gives the reason, and it should leave the existing file untouched. PNG saves that succeed should produce the same picture and the same embedded title and description as today.

The fault is in how pngBytes ends. It calls image.save(&buffer, "PNG"), ignores the bool that this returns, and then returns buffer.data(). QImage::save returns false when the image is null or when the PNG writer gives up, and the buffer is then empty or holds only part of a picture. Because pngBytes returns a plain QByteArray, it has no way to tell its caller which of these happened.

saveChartPicture makes this worse, because it passes the result straight to writeOutputFile. That function is responsible for getting bytes into a file, and zero bytes are perfectly valid content to it. Its promise to leave the previous file alone covers failed writes, and this write does not fail. So the old picture is replaced by an empty file and the Outcome says that it worked. The command line and the window's export both rely on that Outcome, so neither has anything to show the user.

Take chart.png, which already holds a good picture, and suppose that the QImage for the new one cannot be allocated and is null. At present, save returns false, buffer.data() is empty, writeOutputFile receives zero bytes, and the call returns an Outcome whose worked() is true. With the change, the encoding step reports a failure, writeOutputFile is not called, and chart.png keeps its content. The returned Outcome has worked() false, and its text reads "chart.png: " followed by the reason. When encoding succeeds, the complete PNG bytes go to writeOutputFile as they do now.

The smallest repair would be to treat an empty byte array as the sign of failure. I reject that because an encoder can stop after it has written some bytes, and a truncated PNG would then still replace a good file. It would also leave me without a reason to report. The writer's own result is the reliable signal, so I use QImageWriter directly: its write returns the same kind of bool, and errorString() says why it failed. QImage::save with its default quality goes through the same class, so a successful picture should come out with the same bytes. The Title and Description texts are still set on the image before it is written.

The encoding function then has two things to hand back, the bytes and an Outcome. I let it fill a QByteArray reference and return the Outcome, and I rename it encodePng, since it no longer returns bytes. It does not know the path, so its failure has an empty sentence and only the writer's words as detail. That is the convention writeAll already follows in the core: the function that knows what was being attempted supplies the sentence.

saveChartPicture is the function that knows the path, so it supplies the sentence there. I use UserText::verbatim(path) and pass the encoding failure as the cause, which makes the writer's reason the detail. This keeps the promise in the header that a failure's sentence names the file. It also needs no new German source text, which would stay untranslated in the English interface until a translation was added. If the path is "-", for standard output, the message starts with "-", which is the name as the caller gave it, and no partial PNG goes to the output.

The SVG branch still calls svgBytes with the same arguments and passes the result to writeOutputFile. The signature of saveChartPicture does not change, so its callers compile as before and simply receive a failure where they were told of a success. The comment at the top of the file says that the bytes are always passed to writeOutputFile, so it has to mention the new exception.

A test should save a PNG, read it back, compare it with chartPictureImage for the same dates, and check that the Title and Description texts are present. That guards the switch to QImageWriter. The failure path is harder to reach, because a picture of 579 x 172 pixels normally encodes without trouble. If a test can provoke a failure, it should check that worked() is false, that the text contains the path, and that a file already under that name keeps its bytes.

@@ -4,7 +4,8 @@
  * chartPictureImage runs it on a QImage, and svgBytes runs it on a QSvgGenerator. Both sizes come
  * from the Twips places converted to pixels, and each inner area lies one frame width inside its
  * frame. The save functions build the title and description once, produce the bytes in the chosen
- * format and pass them to writeOutputFile.
+ * format and pass them to writeOutputFile. A PNG that cannot be encoded is not passed on: the
+ * save then fails with a sentence naming the file, and what lay under that name stays as it was.
  */
 #include "ChartPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -70,16 +72,21 @@
                              .toUtf8());
 }
 
-// The words in the PNG's text chunks under the keys that PNG defines for them.
-QByteArray pngBytes(const ChartPictureWords& words, const QDate& birth, const QDate& display) {
+// Puts the picture into bytes as a PNG, with the words in its text chunks under the keys that PNG
+// defines for them. A failure has no sentence of its own, only the writer's errorString() as its
+// detail; bytes may then be empty or hold a part of a picture, and must not be saved.
+Outcome encodePng(QByteArray& bytes, const ChartPictureWords& words, const QDate& birth,
+                  const QDate& display) {
     // chartPictureImage passes no partner, so a saved picture shows one person's curves only.
     QImage image = chartPictureImage(birth, display);
     image.setText(QStringLiteral("Title"), words.title);
     image.setText(QStringLiteral("Description"), words.description);
-    QBuffer buffer;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return buffer.data();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return Outcome::failure(UserText(), writer.errorString());
+    return Outcome();
 }
 } // namespace
 
@@ -126,8 +133,17 @@
                          const QDate& display, PictureFormat format) {
     // The words are built once and used by whichever format is written.
     const ChartPictureWords words = wordsFor(name, birth, display);
-    return writeOutputFile(path, format == PictureFormat::Svg ? svgBytes(words, birth, display)
-                                                              : pngBytes(words, birth, display));
+    QByteArray bytes;
+    if (format == PictureFormat::Svg) {
+        bytes = svgBytes(words, birth, display);
+    } else {
+        // writeOutputFile would take an empty or broken picture for the file's new content, so a
+        // failure ends the save before the file is touched.
+        const Outcome encoded = encodePng(bytes, words, birth, display);
+        if (!encoded.worked())
+            return Outcome::failure(UserText::verbatim(path), encoded);
+    }
+    return writeOutputFile(path, bytes);
 }
 
 Outcome saveChartPicture(const QString& path, const QString& name, const QDate& birth,
